The console runner can hand a child process text on its standard input, which callers need for secrets that must stay off the command line, but the tests do not cover it. Add coverage showing that the input arrives unchanged, that a large input arrives whole, and that the child sees end-of-file afterwards, also when no input is given. Otherwise a broken input path could make tools hang unnoticed.

The summary comment at the top of these tests lists what they check: large output is drained and cut, stderr is merged, arguments pass through without quoting, a time limit or a stop flag ends the child, and failures to start are reported. Standard input is missing from that list. `CRedirector::Open` takes a third parameter, `input`, which defaults to an empty `QByteArray`. Its contract is that this is all the child reads on its standard input and that end-of-file follows. That promise deserves the same treatment as the one about arguments, because a secret passed this way is easy to truncate or to leave without an end-of-file.

`runConsole` has no parameter for input, so the new tests have to use `CRedirector` directly: `Open`, then `WaitForConsoleTerminate`, then `output()`. The child can be `cat` for the content check, since it copies its input to its output and exits only at end-of-file. With the input `first line`, a newline and then `"second" $(e) ;f`, the expected output is exactly those bytes. One run therefore pins down both halves of the contract. If the runner lost a byte, the comparison would fail. If it never closed the channel, `cat` would keep waiting and the status would be `TimedOut` instead of `Finished`. I pass a limit of 10000 ms, so that kind of fault shows up as a failed expectation rather than a test run that never ends.

A short text fits into a pipe in one go, so it says nothing about input that has to be written in several steps. For that I use 1000000 bytes of `x` and `wc -c`. Echoing that much through `cat` would be the wrong check, because `CRedirector` keeps only the last 64 * 1024 bytes of output. A byte count avoids that limit: the output should be `1000000`. Some versions of `wc` pad the number with spaces and all of them add a newline, so the test trims the output before comparing it.

The remaining case is the default argument. `Open` with `cat` and no input should still give the child an immediate end-of-file, so the run ends as `Finished` with exit code 0 and empty output. This is worth its own test because an implementation could easily close the channel only after writing something, and then any tool that reads its standard input would wait forever. The exit code matters here because empty output alone would also fit a `cat` that failed.

These are additional expectations on behaviour that the runner already promises, so the runner itself should need no change. The summary comment does need one: it names only `/bin/sh` and sleep as the child processes, which leaves out `true` already and will leave out `cat` and `wc` once they run too, and it should mention the input checks. The tests fit best after the one on unquoted arguments, since both concern what reaches the child.

@@ -1,8 +1,9 @@
 /*
- * Runs real child processes, /bin/sh and sleep, through runConsole, CRedirector, CMyRedir,
- * DoShellCmd and DoShellCmd2. The tests check that large output is drained and cut to its tail,
- * stderr is merged, arguments pass through without quoting, a time limit or a stop flag ends the
- * child, and failures to start are reported.
+ * Runs real child processes, /bin/sh and small tools such as cat and sleep, through runConsole,
+ * CRedirector, CMyRedir, DoShellCmd and DoShellCmd2. The tests check that large output is drained
+ * and cut to its tail, stderr is merged, arguments pass through without quoting, input arrives
+ * whole and is followed by end-of-file, a time limit or a stop flag ends the child, and failures
+ * to start are reported.
  */
 #include "support/ConsoleRunner.h"
 #include "support/ShellCmd.h"
@@ -55,6 +56,35 @@
         runConsole(sh(), {QStringLiteral("-c"), QStringLiteral("printf %s \"$1\""),
                           QStringLiteral("sh"), tricky});
     EXPECT_EQ(QString::fromUtf8(r.output), tricky);
+}
+
+TEST(ConsoleRunner, InputReachesTheChildUnchanged)
+{
+    const QByteArray input("first line\n\"second\" $(e) ;f");
+    CRedirector runner;
+    ASSERT_TRUE(runner.Open(QStringLiteral("cat"), {}, input));
+    // cat exits only at end-of-file, so Finished shows that the input was closed after the text.
+    EXPECT_EQ(runner.WaitForConsoleTerminate(10000), RunStatus::Finished);
+    EXPECT_EQ(runner.output(), input);
+}
+
+TEST(ConsoleRunner, InputLargerThanAPipeArrivesWhole)
+{
+    const QByteArray input(1000000, 'x');
+    CRedirector runner;
+    ASSERT_TRUE(runner.Open(QStringLiteral("wc"), {QStringLiteral("-c")}, input));
+    EXPECT_EQ(runner.WaitForConsoleTerminate(10000), RunStatus::Finished);
+    // Some versions of wc pad the count with spaces.
+    EXPECT_EQ(runner.output().trimmed(), QByteArray("1000000"));
+}
+
+TEST(ConsoleRunner, WithoutInputTheChildReadsEndOfFile)
+{
+    CRedirector runner;
+    ASSERT_TRUE(runner.Open(QStringLiteral("cat"), {}));
+    EXPECT_EQ(runner.WaitForConsoleTerminate(10000), RunStatus::Finished);
+    EXPECT_EQ(runner.exitCode(), 0);
+    EXPECT_TRUE(runner.output().isEmpty());
 }
 
 TEST(ConsoleRunner, TimeLimitKillsTheChild)
